The in-memory file's record of calls goes wrong after a bad call. One close with the wrong descriptor makes the file count as closed, so correct reads fail and are reported as misuse, and the mistaken close itself returns success. read_failed is not set when a read fails with EBADF, yet it is set when fail_errno is EINTR. After rewind(), the path and flags of the previous open are still there. Misuse entries should point at the call that was wrong, and the records should match what happened. The closes count must keep including mistaken closes.

MemoryFile does two jobs: it serves bytes to a reader, and it records what the reader did so that a test can judge it afterwards. The serving side works for a well-behaved reader. The recording side goes wrong once a reader makes a mistake, and that is when a test most needs it to be accurate.

The main cause is how the code decides whether the descriptor is open. memory_read and memory_close both test `descriptor != kDescriptor || file.opens == 0 || file.closes > 0`. That treats any counted close as a close that worked. But memory_close increments closes for a call with the wrong descriptor, and for a call made before any successful open, just as it does for the proper one. So a single stray close marks the file as closed.

Take a file that is open as descriptor 42, and a reader that calls close with 7 by mistake. Today misuse gets one entry, closes becomes 1, and the call returns 0 if close_error is 0. A following read of 42 is then noted as "read of a descriptor that is not open" and fails with EBADF, although nobody closed 42. The proper close of 42 is noted as misuse too, and closes becomes 2. There are three entries for one mistake, and two of them blame correct calls.

A second sequence gives the same result. If an open fails, the reader wrongly closes -1, and a later open succeeds, then opens is 1 and closes is also 1. Each read of the valid descriptor is rejected from then on. Someone debugging this would look at the reads, whereas the fault is the close after the failed open.

The obvious remedy is to stop counting stray closes, but I don't want that. Tests probably compare closes with 1 to catch a double close, or with 0 after a failed open, and some may not look at misuse at all. If stray closes left the count, such tests would start to pass for a faulty reader. The number in closes therefore has to stay what it is today for each sequence of close calls.

MemoryFile has no field that says whether the descriptor is open, and I want to keep the struct as it is. The information is already recorded, though: each stray close leaves an entry with a fixed text in misuse. The closes that worked are closes minus the number of those entries. I give the text a name, kStrayClose, so that the place that writes it and the place that counts it cannot drift apart, and std::count does the counting. misuse is empty for a correct reader, so the count costs next to nothing on the ordinary path. The one condition is that closes and misuse are reset together, which rewind() does.

With that rule, the first example gives one entry. After close(7), closes is 1 and there is 1 stray entry, so 42 is still open; the read delivers its bytes, and close(42) brings closes to 2 and returns 0 if close_error is 0. If the reader then closes 42 again, 2 closes against 1 stray entry means closed, so the call is noted, closes becomes 3, and the file stays closed because 3 is greater than 2.

I also considered calling the descriptor open whenever opens is greater than closes. That would let a reader that opens twice close twice without the second close being noted. The file stands for one open between rewinds, and a second open is already misuse, so I keep the stricter condition: there was a successful open, and no close has worked since the last rewind. Reads after a reopen without a rewind are therefore judged as they are now.

A stray close should also fail. The read side returns -1 with EBADF for a descriptor that is not open, while memory_close notes the misuse and then returns 0 or the scripted close_error. I make it return EBADF, as close(2) does for a bad descriptor. The reader's table discards the result of a close, so this changes nothing a reader receives through it; it makes the stand-in behave like the call it replaces. The scripted close_error then applies to a close of the open descriptor, and that close still counts when it reports the error.

read_failed has a similar inconsistency. It is meant to say that a read failed with something other than EINTR, but three branches in memory_read handle it in three ways. The read_errors branch follows the rule, the EBADF branch returns without setting the flag, and the fail_from branch sets it even when fail_errno is EINTR. With fail_from 4 and fail_errno EINTR, a permitted retry at offset 4 is noted as "read after a failed read". I route all the failures through one small function that applies the rule. One consequence is that a read of descriptor 7 followed by a read of 42 now also gets a "read after a failed read" entry. That is deserved, because the reader was told of a failure and carried on. A lasting EINTR at fail_from is still a poor script, since the POSIX table retries for as long as it is interrupted.

rewind() is the last place. It resets the counters, read_requests and misuse, but leaves opened_path and opened_flags from the previous run. A test that rewinds and then checks that nothing was opened, or with what flags, would see the old values. Clearing a string does not throw, so the function can stay noexcept. The scripted settings are not records and must survive.

Tests should pin down the close(7) sequence with its single misuse entry, its delivered bytes and a closes count of 2, and the double close that is still noted and counted. They should also check that read_failed is true after an EBADF read and false after a scripted EINTR, and that the path is empty and the flags are 0 after rewind(). A reader that makes no mistakes should get the same bytes, errors and counts as before.

@@ -1,8 +1,9 @@
 /*
  * Serves a string in memory through open, read and close functions of the POSIX shape, each of
  * which finds its MemoryFile through the context pointer. Calls are counted even when they fail,
- * and calls out of order are noted in misuse for a test to look at afterwards. Scripted and random
- * failures alike return -1 with errno set.
+ * and calls out of order are noted in misuse for a test to look at afterwards. A read or close of
+ * a descriptor that is not open is noted and fails with EBADF; it does not close the one that is.
+ * Scripted and random failures alike return -1 with errno set.
  */
 #include "fake_file.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kDescriptor = 42;
+
+// The misuse entry of a close that closed nothing. Such a call is counted in closes like any other,
+// so these entries are what tells it apart from the close that worked.
+constexpr const char* kStrayClose = "close of a descriptor that is not open";
 
 // A xorshift step: a state of 0 would stay 0, and any other never reaches it, so 0 is free to mean
 // that randomness is off.
@@ -36,6 +41,26 @@
 int fail_with(int error_number) {
   errno = error_number;
   return -1;
+}
+
+// Fails a read and records that in read_failed. EINTR leaves read_failed unset because a retry is
+// allowed; the offset has not moved, so the retry finds the same bytes.
+int fail_read(MemoryFile& file, int error_number) {
+  if (error_number != EINTR) file.read_failed = true;
+  return fail_with(error_number);
+}
+
+// Whether a close has worked since the last rewind. After an open, a close of descriptor 7 and a
+// close of kDescriptor, closes is 2 with one stray entry, so one close worked.
+bool closed(const MemoryFile& file) {
+  const auto strays = std::count(file.misuse.begin(), file.misuse.end(), kStrayClose);
+  return file.closes > static_cast<std::size_t>(strays);
+}
+
+// The file stands for one open between rewinds: once closed, it stays closed even if a reader
+// opens it again, which is misuse already.
+bool is_open(const MemoryFile& file, int descriptor) {
+  return descriptor == kDescriptor && file.opens > 0 && !closed(file);
 }
 
 int memory_open(void* context, const char* path, int flags, mode_t) {
@@ -69,22 +94,15 @@
   MemoryFile& file = *static_cast<MemoryFile*>(context);
   const std::size_t attempt = ++file.read_attempts;
   file.read_requests.push_back(count);
-  if (descriptor != kDescriptor || file.opens == 0 || file.closes > 0) {
+  if (!is_open(file, descriptor)) {
     file.misuse.push_back("read of a descriptor that is not open");
-    return fail_with(EBADF);
+    return fail_read(file, EBADF);
   }
   if (file.read_failed) file.misuse.push_back("read after a failed read");
-  if (const auto failure = file.read_errors.find(attempt); failure != file.read_errors.end()) {
-    // EINTR leaves read_failed unset because a retry is allowed; the offset has not moved, so the
-    // retry finds the same bytes.
-    if (failure->second != EINTR) file.read_failed = true;
-    return fail_with(failure->second);
-  }
-  if (interrupted(file)) return fail_with(EINTR);
-  if (file.offset >= file.fail_from) {
-    file.read_failed = true;
-    return fail_with(file.fail_errno);
-  }
+  if (const auto failure = file.read_errors.find(attempt); failure != file.read_errors.end())
+    return fail_read(file, failure->second);
+  if (interrupted(file)) return fail_read(file, EINTR);
+  if (file.offset >= file.fail_from) return fail_read(file, file.fail_errno);
   // Bytes before fail_from are still delivered: with 10 bytes of content and fail_from 4, a read
   // of 8 returns at most 4, and once the offset is 4 the next read fails.
   const std::size_t end = std::min(file.fail_from, file.content.size());
@@ -97,10 +115,15 @@
 
 int memory_close(void* context, int descriptor) {
   MemoryFile& file = *static_cast<MemoryFile*>(context);
-  if (descriptor != kDescriptor || file.opens == 0 || file.closes > 0)
-    file.misuse.push_back("close of a descriptor that is not open");
-  // A close that reports an error still counts, so a second close is misuse.
+  // Asked before the call is counted, because the count is part of the answer.
+  const bool was_open = is_open(file, descriptor);
   ++file.closes;
+  if (!was_open) {
+    // The entry balances the count, so a descriptor that is open stays open.
+    file.misuse.push_back(kStrayClose);
+    return fail_with(EBADF);
+  }
+  // A close that reports an error has still closed the descriptor, so a second close is misuse.
   return file.close_error != 0 ? fail_with(file.close_error) : 0;
 }
 
@@ -113,6 +136,9 @@
 // Scripted settings stay; open_interruptions and random go on from their present values.
 void MemoryFile::rewind() noexcept {
   open_attempts = opens = read_attempts = closes = 0;
+  // The path and flags are records too: left over, they would pass for those of the next open.
+  opened_path.clear();
+  opened_flags = 0;
   read_requests.clear();
   offset = 0;
   read_failed = false;
